The caret tests look at only a few single pixels. A caret that is too tall, starts at the wrong column or leaves part of itself behind after a move would still pass. We want the tests to pin the whole area the black caret covers on its box, with the rest of the box untouched, whenever it is shown, hidden, moved or destroyed. They should also cover moving a hidden caret, another window trying to show it, inversion over colours other than white, the grey caret's height, and the caret's presence in the backing store.

The first test creates a caret 2 pixels wide and 12 high at (20, 5), then judges it by two pixels: (21, 10) must be black and (22, 10) must be white. Those two reads fix the right edge at one row and nothing more. The left edge, the top and the bottom are all unchecked at that position, although the size is given explicitly in the `CreateCaret` call.

Take a caret wrongly drawn 20 pixels high at (20, 5). Pixel (21, 10) is still black and (22, 10) is still white, so the present lines pass. If every pixel of the box is compared instead, rows 5 to 16 are fine and the scan stops at (20, 17), which is black where white is wanted. The failure text then reads "pixel (20, 17) is 0, not 16777215", which says directly that the caret runs too far down.

The move to (40, 5) has the same weakness. The present lines check that (21, 10) is white again and that (40, 16) is black. If the repaint misses the caret's old left column, pixels (20, 5) to (20, 16) stay black and both checks still pass. A comparison of the whole box reports (20, 5), because nothing outside the new place may differ from the box's colour.

So I want one fixture helper, `CaretAt`, which takes the caret's place, size and expected colour and walks the box. Inside the rectangle it wants the given colour, elsewhere it wants `Box->Color()`. `NoCaret` is the same walk with an empty rectangle. It grabs the window once per call and reads all pixels from that grab, whereas calling `Shown` for each pixel would grab the form again each time.

I considered simply adding more `Shown` calls at the corners. That would fix the edges, but it would not find stray pixels elsewhere, and each assertion would need several lines that hide the intent. I also considered returning a count of wrong pixels, but a bare number does not help whoever reads the failure. An `AssertionResult` that names the first wrong pixel fits `EXPECT_TRUE` and needs nothing beyond gtest.

In the first test the new comparison takes the place of the single-pixel checks and still includes each of those pixels with the same expected colour, so no check is lost. The hidden caret after creation, the shown caret, the caret with one `HideCaret` still outstanding, the moved caret and the destroyed one all go through it. The calls in between and their expected return values stay as they are.

The comment about another window's calls is only half tested. `HideCaret(Form.Handle())` must return false, but the next step is `DestroyCaret`, so a version that returned false and hid the caret anyway would pass. I check that the caret is still drawn at (40, 5) before it is destroyed. The opposite direction needs a hidden caret, because `ShowCaret` on a visible one returns false already and would prove little.

That belongs with a second gap, namely hiding a caret that has been on screen, moving it and showing it again. A new test puts a 3 by 8 caret at (30, 20), shows it, hides it and moves it to (60, 2). The box must stay clean while `GetCaretPos` already reports the new place. A show from the form's handle must return false and change nothing, and the box's own show must bring the caret up at (60, 2) alone. The different size also keeps the helper from being exercised with one shape only.

Inversion is checked for the default caret only over white, and white to black would also hold for a caret that is simply painted black. Over red, an inverting caret gives `clAqua`, since 0x0000FF becomes 0xFFFF00, and over black it gives `clWhite`. A second new test changes the box's colour under a visible caret and checks both, and after `DestroyCaret` the box must be plain black. The helper handles this because it compares the surroundings with the box's current colour, not with a fixed white.

The grey caret is asked for with width 0 and height 10, and only (0, 5) is read. I add the first row, the last row at (0, 9) and the white pixel just below at (0, 10). I do not use `CaretAt` here, because the width that 0 stands for is probably a system metric and I do not want this test to fix its value. After `delete Box` I also read (0, 5) through the form and expect white, so that the caret is gone from the picture as well as from the API. `Shown` suits that read because it touches only the form, whereas the helper would use the deleted box.

The backing store comparison counts differing pixels between `Stored` and `Drawn`, and expects 0. If the caret were missing from both bitmaps, the count would still be 0, and the fixed pixels at (10 + 40, 10 + 30) and (150, 80) would not notice. I add two reads in `Stored`: the caret's first pixel must be `clAqua`, and the pixel just right of the caret on the same row must be `clRed`. With those, equality of the two pictures really says something about the caret.

The expected colours and places follow from the arguments passed to the caret functions and from the inversion the tests already describe, so I expect these checks to hold without any change to the caret itself. The cost is a walk over the box per check. The backing store test already walks the whole form pixel by pixel through two canvases, so I do not think this cost matters.

@@ -35,6 +35,26 @@
         GrabWindow(&Form, &Grab);
         return Grab.Canvas()->Pixels(10 + X, 10 + Y);
     }
+    // Whether the box shows the caret and nothing else: Ink on the Width x
+    // Height pixels from (Left, Top), the box's colour on all others. A
+    // failure names the first pixel that is otherwise.
+    ::testing::AssertionResult CaretAt(int Left, int Top, int Width, int Height, TColor Ink)
+    {
+        TBitmap Grab;
+        GrabWindow(&Form, &Grab);
+        for (int Y = 0; Y < Box->Height(); ++Y)
+            for (int X = 0; X < Box->Width(); ++X) {
+                const bool Inside = X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+                const TColor Want = Inside ? Ink : Box->Color();
+                const TColor Got = Grab.Canvas()->Pixels(10 + X, 10 + Y);
+                if (Got != Want)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << X << ", " << Y << ") is " << Got << ", not " << Want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box shows its colour alone.
+    ::testing::AssertionResult NoCaret() { return CaretAt(0, 0, 0, 0, clBlack); }
 };
 
 }  // namespace
@@ -44,36 +64,75 @@
     HWND H = Box->Handle();
     ASSERT_TRUE(CreateCaret(H, nullptr, 2, 12));
     EXPECT_TRUE(SetCaretPos(20, 5));
-    EXPECT_EQ(Shown(21, 10), clWhite);  // made hidden
+    EXPECT_TRUE(NoCaret());  // made hidden
     EXPECT_TRUE(ShowCaret(H));
     EXPECT_FALSE(ShowCaret(H));  // shown already
-    EXPECT_EQ(Shown(21, 10), clBlack);
-    EXPECT_EQ(Shown(22, 10), clWhite);  // 2 pixels wide
+    EXPECT_TRUE(CaretAt(20, 5, 2, 12, clBlack));
     EXPECT_TRUE(HideCaret(nullptr));
     EXPECT_TRUE(HideCaret(H));
     EXPECT_TRUE(ShowCaret(H));
-    EXPECT_EQ(Shown(21, 10), clWhite);  // one HideCaret still owes its ShowCaret
+    EXPECT_TRUE(NoCaret());  // one HideCaret still owes its ShowCaret
     EXPECT_TRUE(ShowCaret(H));
     EXPECT_TRUE(SetCaretPos(40, 5));
-    EXPECT_EQ(Shown(21, 10), clWhite);
-    EXPECT_EQ(Shown(40, 16), clBlack);
+    EXPECT_TRUE(CaretAt(40, 5, 2, 12, clBlack));  // nothing left at the old place
     TPoint At;
     EXPECT_TRUE(GetCaretPos(At));
     EXPECT_EQ(At, Point(40, 5));
     // Another window's calls do not touch it.
     EXPECT_FALSE(HideCaret(Form.Handle()));
+    EXPECT_TRUE(CaretAt(40, 5, 2, 12, clBlack));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(Shown(40, 16), clWhite);
+    EXPECT_TRUE(NoCaret());
     EXPECT_FALSE(ShowCaret(H));
     EXPECT_FALSE(GetCaretPos(At));
+}
+
+// Moved while hidden, the caret comes up at the new place alone, and only
+// its own window brings it up.
+TEST_F(CaretFixture, AHiddenCaretMovesUnseen)
+{
+    HWND H = Box->Handle();
+    ASSERT_TRUE(CreateCaret(H, nullptr, 3, 8));
+    EXPECT_TRUE(SetCaretPos(30, 20));
+    EXPECT_TRUE(ShowCaret(H));
+    EXPECT_TRUE(CaretAt(30, 20, 3, 8, clBlack));
+    EXPECT_TRUE(HideCaret(H));
+    EXPECT_TRUE(SetCaretPos(60, 2));
+    EXPECT_TRUE(NoCaret());
+    TPoint At;
+    EXPECT_TRUE(GetCaretPos(At));
+    EXPECT_EQ(At, Point(60, 2));
+    EXPECT_FALSE(ShowCaret(Form.Handle()));
+    EXPECT_TRUE(NoCaret());
+    EXPECT_TRUE(ShowCaret(H));
+    EXPECT_TRUE(CaretAt(60, 2, 3, 8, clBlack));
+}
+
+TEST_F(CaretFixture, TheCaretInvertsTheColourUnderIt)
+{
+    HWND H = Box->Handle();
+    ASSERT_TRUE(CreateCaret(H, nullptr, 2, 12));
+    EXPECT_TRUE(SetCaretPos(20, 5));
+    EXPECT_TRUE(ShowCaret(H));
+    Box->SetColor(clRed);
+    EXPECT_TRUE(CaretAt(20, 5, 2, 12, clAqua));
+    Box->SetColor(clBlack);
+    EXPECT_TRUE(CaretAt(20, 5, 2, 12, clWhite));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(NoCaret());
 }
 
 TEST_F(CaretFixture, TheCaretGoesWithItsWindow)
 {
     ASSERT_TRUE(CreateCaret(Box->Handle(), CaretGrey, 0, 10));
     EXPECT_TRUE(ShowCaret(nullptr));
-    EXPECT_EQ(Shown(0, 5), static_cast<TColor>(RGB(0x7F, 0x7F, 0x7F)));  // grey over white
+    const TColor Grey = static_cast<TColor>(RGB(0x7F, 0x7F, 0x7F));  // grey over white
+    EXPECT_EQ(Shown(0, 0), Grey);
+    EXPECT_EQ(Shown(0, 5), Grey);
+    EXPECT_EQ(Shown(0, 9), Grey);
+    EXPECT_EQ(Shown(0, 10), clWhite);  // 10 pixels high
     delete Box;
+    EXPECT_EQ(Shown(0, 5), clWhite);
     EXPECT_FALSE(SetCaretPos(1, 1));
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
@@ -99,6 +158,9 @@
         for (int X = 0; X < Drawn.Width(); ++X)
             Differ += Stored.Canvas()->Pixels(X, Y) != Drawn.Canvas()->Pixels(X, Y);
     EXPECT_EQ(Differ, 0);
+    // The caret is in both, not missing from both.
+    EXPECT_EQ(Stored.Canvas()->Pixels(10 + 20, 10 + 5), clAqua);
+    EXPECT_EQ(Stored.Canvas()->Pixels(10 + 22, 10 + 5), clRed);
     EXPECT_EQ(Stored.Canvas()->Pixels(10 + 40, 10 + 30), clRed);
     EXPECT_EQ(Stored.Canvas()->Pixels(150, 80), clWhite);
 }
